On Windows, File::open fails once a file's full path reaches 260 characters, unless the system and the program have both opted in to long paths. Extraction and downloads into deep folders can reach that length. Opening such a file should work for local drives and network shares, including when a short relative path resolves to a long one. Shorter paths should open exactly as they do now.

File::open hands path.c_str() straight to CreateFileW and stores GetLastError in error_ when the result is INVALID_HANDLE_VALUE. For an ordinary path, Win32 applies the MAX_PATH limit, which is 260 characters including the terminating null, to the fully resolved name. A full path of 259 characters therefore opens, while one of 260 is refused, typically with ERROR_PATH_NOT_FOUND, even if the file is there. That error is misleading as well as inconvenient, and File is the class the program uses for hashing, downloads and extraction, where deep directory trees are normal.

The limit can be lifted through a manifest entry plus a system-wide setting, but the second half belongs to the user's machine, so I don't want to depend on it. The alternative is the \\?\ form, which CreateFileW accepts well beyond MAX_PATH. Windows takes that form literally, so forward slashes, dot segments and relative names must be resolved first. GetFullPathNameW does this by the same rules Win32 applies to ordinary paths, which is why I prefer it to assembling the string by hand. I also don't want to prefix every path: names below the limit work today, and leaving them untouched keeps their behaviour the same.

The decision has to rest on the resolved length, not on the length of the argument. A relative path of 40 characters under a current directory of 240 is already too long once joined. One call with a MAX_PATH buffer settles the common case: a result below MAX_PATH means that the name fits, or that resolution failed with 0, and in both cases the given path goes to CreateFileW as before. With a local path of 259 characters the call returns 259 and nothing changes. With one of 260 characters it returns the required size, 261, and CreateFileW receives a name of 264 characters starting with \\?\ instead of the bare path.

Network shares need their own form, because \\?\ followed by \\host\share is not valid. The two leading backslashes give way to \\?\UNC\, so a share path of 300 characters becomes 306. A long path that already resolves to the \\?\ or \\.\ form must not be prefixed twice, so the given string is used. The second resolving call can also fail, or need more room if another thread changes the current directory in between; the given path is the fallback there too, and CreateFileW reports whatever error follows.

I keep the converted name in a local variable rather than a temporary inside the CreateFileW call, so that its memory is not freed before GetLastError is read. Access, sharing and disposition are passed on unchanged. A test should create a file whose full path exceeds 260 characters, write to it and read it back, then do the same through a relative path and one with forward slashes. The directories for such a test probably have to be created with prefixed paths, since directory creation has a similar limit.

@@ -12,6 +12,30 @@
 
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kChunk = 1u << 30;
+
+// The path to give CreateFileW. Win32 refuses a full path of MAX_PATH characters or more, the
+// ending null included, unless it has the \\?\ prefix. Windows takes a prefixed path literally,
+// so GetFullPathNameW first makes it absolute, with backslashes and without dot segments.
+// A path that fits, has a prefix already or cannot be resolved is returned as given.
+std::wstring pathForOpen(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    wchar_t fitting[MAX_PATH];
+    // Below MAX_PATH the result is the length of a path that fits, or 0 for a failure;
+    // otherwise it is the size that the buffer needs.
+    const DWORD needed = GetFullPathNameW(given.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path \\host\share is written \\?\UNC\host\share in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Kept in a variable, so that freeing it cannot disturb GetLastError below.
+    const std::wstring name = pathForOpen(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         return false;
